When a tree object's module code throws, or memory runs out, the repository's tree bookkeeping is left broken. A failed attribute collection leaves the object pointing at a list that no longer exists. A failed show of a diagram leaves a half-filled object in the root, or a shown tree that a later release misses. A failed release leaves some trees released and others still shown. Make these operations leave a consistent state when they fail, with the exception still reaching the caller. A collection run inside another on the same object should also not cut the outer one short. Successful results must stay as they are.

The tree code calls virtual functions of the module at three points: while it collects attributes, while it fills a new object from stored content, and while it takes content back from an object. Each of these calls can throw, and so can the allocations around them. The present lines are written as if every call returned normally, so their cleanup and bookkeeping sit after the calls that can fail.

The smallest case is collect_attributes. It sets m_attribute_sink to the address of the local list attributes, calls get_attributes, and then sets the sink to nullptr. If get_attributes throws, the last assignment is skipped and the local list is destroyed during unwinding. The object then holds a pointer to a dead list, and a later add_attribute outside any collection sees a non-null sink and appends to it. The comment promises that such a call stores nothing, so that promise fails after one exception.

The same function has a second weakness, which its own comment admits: an inner collection on the same object leaves the sink null before the outer one ends. Suppose get_attributes adds "a", triggers a nested collection that returns, and then adds "b". The outer result today holds only "a". Both problems have one cause, because the function writes a fixed nullptr where it should put back the value it found.

I therefore want a small scope object that stores the previous sink and restores it in its destructor. For a plain collection the previous value is null, so the successful result does not change. After an exception the sink is null again, and after a nested collection it points at the outer list, so the outer result in the example becomes "a" and "b". A try and catch block would also work here, but it would state the restoration twice, once for each way out.

In ksm_show_tree the order of the steps is the cause. The root creates the object, fill_tree copies the content into it, the tree takes the object and the host, the content is reset, and only then does add_tree record the tree in the host's list. If fill_tree throws, tree->object is still null and the content survives, but nothing refers to the object that the root has just made. The next show creates another one, so after one failure and one success the root holds two objects for a single tree.

A failure in add_tree is worse. By then the tree has its object and no content, but the list does not contain it. ksm_release_trees walks only host.trees, so it never visits this tree, never takes its content back and never clears its object pointer. Once the root goes away, the tree refers to an object that no longer exists.

The cure is to do everything that can throw before the tree changes. Filling and recording come first, inside a try block whose handler deletes the new object and rethrows. The assignments of object and host and the reset of the content follow, and none of these throws. With a diagram whose stored child makes the module throw, the present lines leave one stray object in the root. The new lines leave none, the tree keeps its content, and a second attempt starts from the same position as the first.

Moving add_tree ahead of the assignments is safe, because pruning looks only at whether an entry has expired, and the caller holds the tree for the whole call. If the push_back in add_tree fails, the vector keeps what it held, so the handler has no entry to take out. Some expired entries may already have been pruned by then, which does no harm.

The deletion in the handler has to follow the rule that the KSM_TREE destructor already applies: a state-machine object is left to the root, and any other object is deleted through the root while the root exists. ksm_release_trees repeats that rule as well. With a third place needing it, I prefer one helper that takes the host, the object and the kind, and that does nothing for a null object. A state machine whose filling fails therefore keeps its object in the root, in line with the ownership rule, while the tree itself stays unshown with its content.

ksm_release_trees handles one tree completely before it looks at the next. Take two diagrams, A and B, where collecting from B throws. Today A already has its content back and its object is deleted, B is still shown, and the list is not cleared. The caller gets an exception from an operation that is half done, with no simple way to tell which trees were released.

I want to split the release into three passes. The first builds a local list that holds each live shown tree and, for anything but a state machine, its snapshot. This pass runs the get_attributes calls and the allocations, and it alters no tree. The second pass gives each tree its content and takes away its object and host, using only pointer moves and resets, after which the host's list is cleared. The third pass deletes the objects. With A and B above, an exception from B now leaves both trees shown and listed, so the release can be tried again.

The deletions come last because delete_child_object is also module code. If it throws in the third pass, every tree already has its content and none refers to an object of that root, although some objects may remain in the root. Deleting each object while detaching its tree would bring back the half-released state. The local list also owns the trees until the function ends, so none of them can disappear between the passes. The cost is that all snapshots exist before the first object goes, but the trees keep those snapshots anyway.

Swallowing the exceptions would be the wrong answer. ksm_show_tree already returns null when the root makes no object, and callers could not tell that from a failure in the middle of filling. A release that skipped a failing tree would lose its content silently. Passing the exception on keeps the cause available, and the only new guarantee is the state that remains. The module's implementation of delete_child_object probably removes the children together with the object, and that still has to be checked for an object that is only partly filled.

Tests should use a tree object that can be told to throw. After a throwing get_attributes, an add_attribute outside a collection must store nothing, and the next collection must return the full list. After a throwing fill, the root must have no extra child, the tree must keep its content, and a second show must succeed. For the release, two diagrams with the second one throwing must both stay shown, and a retry must release both. A nested collection that returns "a" and "b" to the outer caller, and an ordinary show and release with unchanged content, complete the set.

@@ -3,21 +3,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Points an attribute sink at a list while the scope lasts, then puts back the sink it found,
+// also when an exception ends the scope.
+class ATTRIBUTE_SINK_SCOPE {
+public:
+    ATTRIBUTE_SINK_SCOPE(KSM_TREE_ATTRIBUTES*& sink, KSM_TREE_ATTRIBUTES* list)
+        : m_sink(sink), m_previous(std::exchange(sink, list))
+    {
+    }
+    ~ATTRIBUTE_SINK_SCOPE() { m_sink = m_previous; }
+    ATTRIBUTE_SINK_SCOPE(const ATTRIBUTE_SINK_SCOPE&) = delete;
+    ATTRIBUTE_SINK_SCOPE& operator=(const ATTRIBUTE_SINK_SCOPE&) = delete;
+
+private:
+    KSM_TREE_ATTRIBUTES*& m_sink;
+    KSM_TREE_ATTRIBUTES* m_previous;
+};
+
+}  // namespace
 
 KSM_TX_TREE_OBJECT::KSM_TX_TREE_OBJECT() = default;
 
 KSM_TX_TREE_OBJECT::~KSM_TX_TREE_OBJECT() = default;
 
 // Points the sink at a local list while the virtual get_attributes runs, so each add_attribute
-// call it makes lands in that list, then clears the sink. A call of add_attribute outside a
-// collection therefore stores nothing. Collections must not nest, because the inner one would
-// leave the sink null before the outer one ends.
+// call it makes lands in that list, then puts back the sink it found. A call of add_attribute
+// outside a collection therefore stores nothing, also after a get_attributes that threw. A
+// collection may run inside another one of the same object; each fills its own list.
 KSM_TREE_ATTRIBUTES KSM_TX_TREE_OBJECT::collect_attributes()
 {
     KSM_TREE_ATTRIBUTES attributes;
-    m_attribute_sink = &attributes;
+    const ATTRIBUTE_SINK_SCOPE scope(m_attribute_sink, &attributes);
     get_attributes();
-    m_attribute_sink = nullptr;
     return attributes;
 }
 
@@ -32,12 +53,22 @@
 
 // ---- trees kept by the repository ------------------------------------------------------------------
 
+namespace {
+
+// Deletes the object that the host's root made for a tree of that kind. A state-machine object is
+// left to the root. Nothing happens for a null object or once the root is gone.
+void delete_tree_object(const KSM_TREE_HOST& host, KSM_TX_TREE_OBJECT* object, int kind)
+{
+    if (object && kind != KSM_TREE_KIND_STATE_MACHINE && host.root)
+        host.root->delete_child_object(object);
+}
+
+}  // namespace
+
 KSM_TREE::~KSM_TREE()
 {
-    // A state-machine tree leaves its object to the root. Any other tree deletes its object
-    // through the host's root, and only while both the host and its root still exist.
-    if (object && kind != KSM_TREE_KIND_STATE_MACHINE && host && host->root)
-        host->root->delete_child_object(object);
+    if (host)
+        delete_tree_object(*host, object, kind);
 }
 
 namespace {
@@ -54,6 +85,7 @@
 }
 
 // Remembers a tree whose object the host's root made; trees that are gone leave the list now and then.
+// When the list cannot grow, this throws and the tree is not in it.
 void add_tree(KSM_TREE_HOST& host, const std::shared_ptr<KSM_TREE>& tree)
 {
     // The list is pruned only when it reaches prune_at. Afterwards the threshold becomes twice the
@@ -84,6 +116,14 @@
     return node;
 }
 
+// A shown tree on its way out of its root: the object it gives up, and the content it gets for it
+// (none for a state machine).
+struct RELEASED_TREE {
+    std::shared_ptr<KSM_TREE> tree;
+    KSM_TX_TREE_OBJECT* object = nullptr;
+    std::shared_ptr<const KSM_TREE_NODE> content;
+};
+
 }  // namespace
 
 KSM_TX_TREE_OBJECT* ksm_show_tree(KSM_DATA_SESSION* session, const std::shared_ptr<KSM_TREE>& tree)
@@ -96,37 +136,54 @@
     KSM_TX_TREE_OBJECT* object = host->root ? host->root->create_child_object(tree->kind) : nullptr;
     if (!object)
         return nullptr;
-    if (tree->content)
-        fill_tree(object, *tree->content);
+    // Everything that can throw comes before the tree changes: a tree that cannot be shown keeps
+    // its content, and the object begun for it goes.
+    try {
+        if (tree->content)
+            fill_tree(object, *tree->content);
+        add_tree(*host, tree);
+    } catch (...) {
+        delete_tree_object(*host, object, tree->kind);
+        throw;
+    }
     tree->object = object;
     tree->host = host;
     // Once the content is consumed, a shown tree holds either an object or content, never both.
     // ksm_release_trees restores the content.
     tree->content.reset();  // the object is the tree now
-    add_tree(*host, tree);
     return object;
 }
 
 // For each live shown tree, any kind other than the state machine is snapshotted back into content
 // before its object is deleted from the root. State-machine trees only drop their object pointer.
 // Expired entries are skipped, and the cleared list means a later ksm_show_tree rebuilds each tree
-// from its content.
+// from its content. All snapshots are taken before any tree changes, so an exception from one of
+// them leaves every tree shown and listed.
 void ksm_release_trees(KSM_DATA_SESSION* session)
 {
     KSM_TREE_HOST& host = *KSM_ACCESS::tree_host(session);
+    std::vector<RELEASED_TREE> released;
     for (const std::weak_ptr<KSM_TREE>& weak : host.trees) {
-        const std::shared_ptr<KSM_TREE> tree = weak.lock();
-        if (!tree || !tree->object)
+        RELEASED_TREE entry;
+        entry.tree = weak.lock();
+        if (!entry.tree || !entry.tree->object)
             continue;
-        if (tree->kind != KSM_TREE_KIND_STATE_MACHINE) {
-            tree->content = std::make_shared<const KSM_TREE_NODE>(tree_content(tree->object, tree->kind));
-            if (host.root)
-                host.root->delete_child_object(tree->object);
-        }
-        tree->object = nullptr;
-        tree->host.reset();
+        if (entry.tree->kind != KSM_TREE_KIND_STATE_MACHINE)
+            entry.content =
+                std::make_shared<const KSM_TREE_NODE>(tree_content(entry.tree->object, entry.tree->kind));
+        released.push_back(std::move(entry));
+    }
+    // Nothing throws while the trees trade their objects for their content.
+    for (RELEASED_TREE& entry : released) {
+        if (entry.content)
+            entry.tree->content = std::move(entry.content);
+        entry.object = std::exchange(entry.tree->object, nullptr);
+        entry.tree->host.reset();
     }
     host.trees.clear();
+    // The objects go last, when no tree refers to them any more.
+    for (const RELEASED_TREE& entry : released)
+        delete_tree_object(host, entry.object, entry.tree->kind);
 }
 
 // Only an exact match counts. Null or unknown text returns KSM_CTYPE_COUNT. The table has no row
